The optimised remap tests treat the picture as the whole screen every time. A conversion can also place the picture inside a border, and the remap must then change just that area while leaving the border's slot colour exactly as it was. It also promises the same screen on any number of threads. None of this is tested today, so a search that recolours the border to flatter the score would go unnoticed.

Please cover bordered pictures for the choice of start, the strict improvement and strength zero, and compare the finished screen across several thread counts.

The tests hand `StartOptimised` an image, the slots, a strength and a reference, and they hand `Optimised` the working image, a mode and a strength. In the lines I am about to change, no area is passed anywhere. An empty area means the whole image, so every start and every finished screen checked there is the remap of a full screen.

That leaves out a case the program really has. The remap stage fills everything outside the picture area with the border slot's colour and asks for only the area to be remapped. `RemapOptions` carries that area, and its contract says the rest stays as it is. `StartOptimised` takes an area as its last parameter with the same promise. Neither promise has a check in these tests.

The optimising method is where this matters most. A plain nearest-colour remap would map a border pixel that is already a slot colour back to itself, so a mistake about the area could be harmless there. A search is different: the eye model blurs neighbouring pixels together, so changing a border pixel beside the picture can lower the score. A search that forgot the area would then look like an improvement, and a test that looked only at scores would welcome it. The border therefore has to be compared pixel by pixel.

I considered writing one separate test for a bordered picture and leaving the rest alone. It would have to repeat most of the first test: scoring every entry of `kOptimisedStarts`, comparing the minimum with what `StartOptimised` returns, running the remap twice and demanding a lower score. Those claims should hold with a border just as they hold without one, so I prefer to run the same body over both kinds of picture. The whole-screen cases stay in the loop with an empty area, so no existing check is lost.

The cases come from `WholeAndBordered`, which takes a list of mode numbers and gives each mode twice: first with an empty area, then with the one from `InnerArea`. Each case carries a label for `SCOPED_TRACE`, because a failure that names only the mode would no longer say which of the two pictures went wrong. A flat list of cases also keeps the first test at one level of loop over its pictures, so most of its body can stay where it is.

The inner area is deliberately off centre and clear of all four sides. For mode 2, which is 160 pixels wide, it starts at x 20 and y 40 and is 100 wide and 170 high. That leaves 20 columns on the left, 40 on the right, 40 rows above and 46 below. Unequal margins mean that a swapped or mirrored offset gives a different rectangle instead of landing on the same one. For mode 1, at 320 pixels, the columns double: the area starts at x 40 and is 200 wide.

`FillOutside` paints everything outside the rectangle it is given, so an empty rectangle would presumably paint the entire image. For the remap, however, an empty area means the whole image, which has no border at all. `FillBorder` settles that difference in one place by doing nothing for an empty area. `BorderKept` builds on it: it clones the result, paints the border again and compares the two sets of pixels. For a whole-screen case it is trivially true, so the loop body needs no branch.

The border colour is the last of the mode's slots, which is probably white with the default palette. It has to be a slot colour, because the contract describes the border as already being one. A bright border beside the darker parts of the picture also gives a search that ignores the area some reason to touch it. I paint the border before building the `QualityReference`, so the reference sees the same image that is passed to the remap. Otherwise the scores would measure a border that the remap is not allowed to reproduce.

In the first test, the diffusions scored on their own must use the same area as `StartOptimised`, or the two sides of the exact equality would describe different screens. The present call builds its options from the scan and the matching alone, so I name that options object and set its area. Take mode 2 in the bordered case. At present the picture is all 40960 pixels and no border exists. With the new case 17000 pixels are picture and the other 23960 must still equal the border colour, both in the start and in the finished screen.

The strict comparison in the first test, that the finished screen scores below `diffused`, applies unchanged to the bordered pictures. The area still holds smooth shapes in four or eight colours, where a diffusion leaves plenty to improve. I expect this to pass, because the search works on the same kind of picture, but it is the one new expectation that rests on the search's behaviour and not on a stated equality. It should be the first thing to look at if a run disagrees.

At strength zero the expected result is the nearest colour for each pixel. Today this is checked for mode 1 over the full screen. With the inner area, the start must equal `RemapImage` with `kDitherNone` over the same area. This catches an area applied at the wrong offset, since part of the picture would then keep its own colours. It cannot by itself show that the border was skipped, because a slot colour's nearest slot is that same colour. That proof comes from the dithered cases in the first test.

The threads deserve a test of their own. Repeating a run with the same options shows that it is repeatable, but both runs ask for the same number of threads, so it says nothing about a different split of the work. The new test takes a run on one thread as the yardstick and compares it with the default of 0, which means one a processor, and with 2 and 5. I include an odd count because an uneven split is where a dependence on the division of rows would probably show. It uses the bordered mode 5 picture, so the split meets an area that does not begin at row 0.

The cost is run time, since the method is documented as taking seconds. The first test goes from two cases to four, with two searches in each, and the thread test adds four searches. I keep that in check by using mode 5, which is only 160 pixels wide, for the threads, and by not crossing thread counts with modes. A wider matrix would mostly repeat the same evidence.

Two smaller things follow. The description at the top lists what the tests check, so it has to mention the border and the threads. The file also uses `std::min`, `std::unique_ptr` and `std::span` while naming only `<cmath>` and `<vector>` among the standard headers. As the new helpers lean further on these types, I include `<algorithm>`, `<memory>` and `<span>` directly, together with `<initializer_list>` for the list of modes.

@@ -3,15 +3,21 @@
  * in kOptimisedStarts, or plain nearest colours at strength zero, and returns that score;
  * RemapImage with kDitherOptimised must then do better. Working builds a mode-width, 256-row test
  * picture with smooth channels and a step edge, and SlotsOf cuts the palette row to the mode's
- * colour count. The tests check the start, that repeated runs match, that the result strictly
- * improves, that a picture already in slot colours is unchanged, and that stopping progress leaves
- * a partly improved screen.
+ * colour count. WholeAndBordered gives each mode with the picture over the whole screen and inside
+ * a border. The tests check the start, that repeated runs match, that the result strictly
+ * improves, that a border is never touched, that the number of threads does not change the screen,
+ * that a picture already in slot colours is unchanged, and that stopping progress leaves a partly
+ * improved screen.
  */
 #include "convert/search/optimised_remap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "convert/conversion/pipeline.h"
@@ -50,6 +56,41 @@
   return {palette.RowOf(mode).data(), static_cast<std::size_t>(FindScreenMode(mode)->colours)};
 }
 
+// A picture area clear of all four sides of the screen, with a different margin at the left and
+// right, and at the top and bottom.
+PixelRect InnerArea(int mode) {
+  const int width = FindScreenMode(mode)->width;
+  return {width / 8, 40, width * 5 / 8, 170};
+}
+
+struct RemapCase {
+  int mode;
+  PixelRect area;  // empty for the whole screen, as in RemapOptions
+  const char* label;
+};
+
+// Each mode twice: the picture over the whole screen, then inside a border.
+std::vector<RemapCase> WholeAndBordered(std::initializer_list<int> modes) {
+  std::vector<RemapCase> cases;
+  for (const int mode : modes) {
+    cases.push_back({mode, {}, "whole screen"});
+    cases.push_back({mode, InnerArea(mode), "bordered"});
+  }
+  return cases;
+}
+
+// Sets the border around the area to `colour`; an empty area leaves no border.
+void FillBorder(RasterImage& image, const PixelRect& area, Colour colour) {
+  if (area != PixelRect{}) FillOutside(image, area, colour);
+}
+
+// Whether filling the border with `colour` again would change nothing.
+bool BorderKept(const RasterImage& image, const PixelRect& area, Colour colour) {
+  const auto filled = CloneImage(image);
+  FillBorder(*filled, area, colour);
+  return Pixels(*filled) == Pixels(image);
+}
+
 std::unique_ptr<RasterImage> Optimised(const RasterImage& working, int mode, int strength,
                                        const RemapOptions& options = {}) {
   return RemapImage(working, mode, kDitherOptimised, strength, DefaultPaletteTable(), options);
@@ -57,41 +98,74 @@
 
 TEST(OptimisedRemapTest, StartsFromTheBetterDiffusionAndOnlyImprovesOnIt) {
   const PaletteTable palette = DefaultPaletteTable();
-  for (const int mode : {2, 5}) {
+  for (const auto& [mode, area, label] : WholeAndBordered({2, 5})) {
+    SCOPED_TRACE(label);
     const auto working = Working(mode);
+    const Colour border = SlotsOf(palette, mode).back();
+    FillBorder(*working, area, border);
     const QualityReference reference(*working);
     // The start is the better of the two diffusions, each scored on its own.
     double diffused = 1e9;
     for (const OptimisedStart& start : kOptimisedStarts) {
+      RemapOptions alone(start.scan, ColourDistance(start.match));
+      alone.area = area;
       const auto screen = RemapImage(*working, mode, start.method, start.strength(75), palette,
-                                     {start.scan, ColourDistance(start.match)});
+                                     alone);
       diffused = std::min(diffused, reference.ScoreOf(*screen));
     }
     auto start = CloneImage(*working);
     // Exact equality: StartOptimised must both return the minimum found above and leave that
     // screen in the image.
-    EXPECT_EQ(StartOptimised(*start, SlotsOf(palette, mode), 75, reference), diffused);
+    EXPECT_EQ(StartOptimised(*start, SlotsOf(palette, mode), 75, reference, area), diffused);
+    EXPECT_TRUE(BorderKept(*start, area, border)) << "mode " << mode;
     EXPECT_EQ(reference.ScoreOf(*start), diffused);
 
     // Two runs must give identical pixels, and the result must score strictly below the best
     // start.
-    const auto first = Optimised(*working, mode, 75);
-    const auto second = Optimised(*working, mode, 75);
+    RemapOptions options;
+    options.area = area;
+    const auto first = Optimised(*working, mode, 75, options);
+    const auto second = Optimised(*working, mode, 75, options);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(Pixels(*first), Pixels(*second)) << "mode " << mode;
     EXPECT_LT(reference.ScoreOf(*first), diffused) << "mode " << mode;
+    // Recolouring the border could lower the score too, but it is not the search's to change.
+    EXPECT_TRUE(BorderKept(*first, area, border)) << "mode " << mode;
   }
 }
 
 TEST(OptimisedRemapTest, StrengthZeroStartsFromTheNearestColours) {
   const PaletteTable palette = DefaultPaletteTable();
-  const auto working = Working(1);
-  const QualityReference reference(*working);
-  auto start = CloneImage(*working);
-  StartOptimised(*start, SlotsOf(palette, 1), 0, reference);
-  const auto nearest = RemapImage(*working, 1, kDitherNone, 0, palette,
-                                  {ScanOrder::kLeftToRight, ColourDistance(ColourMatch::kPerceptual)});
-  EXPECT_EQ(Pixels(*start), Pixels(*nearest));
+  for (const auto& [mode, area, label] : WholeAndBordered({1})) {
+    SCOPED_TRACE(label);
+    const auto working = Working(mode);
+    FillBorder(*working, area, SlotsOf(palette, mode).back());
+    const QualityReference reference(*working);
+    auto start = CloneImage(*working);
+    StartOptimised(*start, SlotsOf(palette, mode), 0, reference, area);
+    RemapOptions options(ScanOrder::kLeftToRight, ColourDistance(ColourMatch::kPerceptual));
+    options.area = area;
+    const auto nearest = RemapImage(*working, mode, kDitherNone, 0, palette, options);
+    EXPECT_EQ(Pixels(*start), Pixels(*nearest));
+  }
+}
+
+TEST(OptimisedRemapTest, TheNumberOfThreadsDoesNotChangeTheScreen) {
+  const PaletteTable palette = DefaultPaletteTable();
+  const auto working = Working(5);
+  RemapOptions options;
+  options.area = InnerArea(5);
+  FillBorder(*working, options.area, SlotsOf(palette, 5).back());
+  options.threads = 1;
+  const auto single = Optimised(*working, 5, 75, options);
+  ASSERT_TRUE(single);
+  // 0 is one thread a processor.
+  for (const int threads : {0, 2, 5}) {
+    options.threads = threads;
+    const auto shared = Optimised(*working, 5, 75, options);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(Pixels(*shared), Pixels(*single)) << "threads " << threads;
+  }
 }
 
 TEST(OptimisedRemapTest, APictureInThePaletteComesOutUnchanged) {
